When `waitUntilConnected`, `waitUntilReadable` or `sendAll` returns false on an open socket, the caller cannot tell why. A refused connection, a wait that ran out of time and a wait the caller abandoned all look alike, and `errno` may still hold a stale value from an earlier call. After such a failure, `errno` should name the cause: `ETIMEDOUT` when the time is up, `ECANCELED` when `shouldGiveUp` ended the wait, and the socket's own error when the connection failed. The boolean results must stay as they are, so that existing callers keep working.

The bounded waits know why they fail, but they throw that knowledge away. In `waitFor`, one condition covers both an expired deadline and a `shouldGiveUp` that returns true, and both return 0. `waitUntilConnected` goes further: it reads `SO_ERROR` into a local variable, compares it with zero and then drops it. In `sendAll`, a wait that ends with `POLLERR` or `POLLHUP` returns false without asking the socket what went wrong.

This is worse than missing information, because `errno` is where a caller would naturally look. A successful `getsockopt` delivers the pending error through its output argument, not through `errno`. After a non-blocking connect, `errno` therefore probably still holds `EINPROGRESS` when `waitUntilConnected` returns false. After a full send buffer it is probably still `EAGAIN` when `sendAll` runs out of time. Either value would send somebody diagnosing the failure in the wrong direction.

I use `errno` as the channel because it fits a thin wrapper over system calls and needs no new declaration. The alternatives would be a richer return type or a stored last-error member, but both change the class interface, and every caller would have to be considered. The HTTP client and the knob sender only test these methods for true or false today, so they keep compiling and keep getting the same answers. The cause is simply there for whoever wants to read it immediately after the failure.

In `waitFor` I split the combined condition into two. The deadline is still checked first, so `shouldGiveUp` is still not called once the time has gone, and both branches still return 0. The first sets `ETIMEDOUT` and the second sets `ECANCELED`. The second assignment has to come after the callback returns, since the callback is arbitrary code and may overwrite `errno` itself. Because `waitUntilReadable` probably just compares the result of `waitFor` with zero, it gains both causes without any change of its own.

`waitUntilConnected` and `sendAll` both need the pending socket error, so I put the `SO_ERROR` query into a small file-local function, `takePendingError`. If `getsockopt` itself fails, the function returns that call's `errno`, which is non-zero, so `waitUntilConnected` still reports failure in that case. Reading `SO_ERROR` also clears it. That is already so in `waitUntilConnected`, but it is new for `sendAll`: a later call on the same socket may no longer see that error. I accept this because the connection is already broken at that point and the cause has been handed over in `errno`.

There is one awkward case: poll can report a hang-up while `SO_ERROR` is zero. Copying zero into `errno` would say that nothing went wrong. `waitUntilConnected` therefore falls back to `ENOTCONN`, since no connection exists, and `sendAll` falls back to `EPIPE`, which is what a send on a closed connection normally gives. The success test in `waitUntilConnected` keeps its three conditions exactly, and `errno` is assigned only once that test has failed.

Take a connection to a port where nobody listens. Poll typically reports `POLLOUT` together with `POLLERR` and `POLLHUP`, and `SO_ERROR` gives `ECONNREFUSED`. The present code returns false and leaves `errno` alone, while the new code returns false with `errno` equal to `ECONNREFUSED`. Now take `sendAll` with 1000 ms and a peer that never reads. When `left` reaches 0, `waitFor` returns 0 under both versions, but `errno` becomes `ETIMEDOUT` instead of keeping whatever the last failed call left there.

A test should pin the refused connection on the loopback interface, a read wait with a short limit on a silent peer, and the same wait with a callback that returns true at once. These should give `ECONNREFUSED`, `ETIMEDOUT` and `ECANCELED` respectively, each with a false result. It is also worth using a callback that sets `errno` to something else before it returns true, because that pins the order of the assignment. The test must read `errno` directly after the call, before any other library call can replace it.

@@ -4,7 +4,9 @@
  * method's isValid check fails early from then on. A caller usually calls setBlocking(false) and
  * then startConnect, and calls waitUntilConnected when that returns inProgress. After that it uses
  * sendAll, waitUntilReadable and receive. Each bounded wait goes through waitFor, which polls in
- * slices of at most 50 ms so that the shouldGiveUp callback is checked between slices.
+ * slices of at most 50 ms so that the shouldGiveUp callback is checked between slices. When a
+ * bounded wait or sendAll fails on an open socket, errno holds the cause: ETIMEDOUT when the time
+ * is up, ECANCELED when shouldGiveUp ended the wait, otherwise the error of the socket or call.
  */
 #include "TcpSocket.h"
 
@@ -87,8 +89,18 @@
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        if (left <= 0 || (shouldGiveUp && shouldGiveUp()))
+        if (left <= 0)
+        {
+            errno = ETIMEDOUT;
             return 0;
+        }
+
+        if (shouldGiveUp && shouldGiveUp())
+        {
+            // Set after the callback, which may change errno itself.
+            errno = ECANCELED;
+            return 0;
+        }
 
         // poll rather than select: select cannot watch descriptors above FD_SETSIZE, which a
         // host with many open files reaches.
@@ -105,6 +117,15 @@
     }
 }
 
+// The error pending on the socket, which reading it clears, or 0 when there is none. When the
+// query itself fails, the result is the errno of that failure.
+static int takePendingError (int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 bool TcpSocket::waitUntilConnected (int timeoutMs, const std::function<bool()>& shouldGiveUp)
 {
     if (! isValid())
@@ -115,13 +136,15 @@
         return false;
 
     // A refused connection comes back writable too, with the error left on the socket.
-    int error = 0;
-    socklen_t length = sizeof (error);
-    if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
+    const int error = takePendingError (handle);
     // Success needs all three: no pending error from SO_ERROR, no POLLERR or POLLHUP, and POLLOUT
     // set.
-    return error == 0 && (events & (POLLERR | POLLHUP)) == 0 && (events & POLLOUT) != 0;
+    if (error == 0 && (events & (POLLERR | POLLHUP)) == 0 && (events & POLLOUT) != 0)
+        return true;
+
+    // A hang-up can come without a pending error; errno must not claim success then.
+    errno = error != 0 ? error : ENOTCONN;
+    return false;
 }
 
 bool TcpSocket::sendAll (const void* data, std::size_t size, int timeoutMs,
@@ -156,8 +179,15 @@
         // 300. Once the deadline has passed, left is 0 or less, waitFor returns 0 and sendAll
         // returns false.
         const int events = waitFor (POLLOUT, (int) left, shouldGiveUp);
-        if (events <= 0 || (events & (POLLERR | POLLHUP)) != 0)
+        if (events <= 0)
             return false;
+
+        if ((events & (POLLERR | POLLHUP)) != 0)
+        {
+            const int error = takePendingError (handle);
+            errno = error != 0 ? error : EPIPE;
+            return false;
+        }
     }
 
     return true;
